The checks of the time limit cover only tests that do not want a panic. A test that passes by panicking is just as much a pass, yet nothing here pins down that it is held to the critical time under enforcement, left alone just below it or when excess is only reported, and still ignored when skipped. Also, the check that a long run does not turn a failure with a message into a time limit looks only at the outcome's kind, so a lost message would go unnoticed. Please cover wanted panics, with and without a given text, and compare those failure messages in full.

The time table fixes the panic expectation. `TimeLimitTable` always builds its descriptor with `descriptor(ShouldPanic{})`, and its comment says outright that the expectation is held at "not wanted". A row can therefore vary the enforcement flag, the way the call ended and the time, but it has no way to describe a test that is supposed to panic. For those tests the interaction between passing and running too long is not stated by any row of this table.

That interaction is a real rule. `settle_outcome` is documented to apply the should-panic rules first and then, for an ok outcome only, the time limit. A wanted panic that arrives yields an ok outcome, so it has to face the limit like a plain return. An implementation that consulted the time only when the call returned would break this rule, and still every present row would pass: the only row with a panicking call is `failed_stays_failed`, where the panic is unwanted and the expected kind is `Kind::failed`.

The second weakness is in `FailedWithMessageIsNeverTurnedIntoATimeLimit`. Its comment says that 5000 ms against a limit of 100 ms must not hide the message about the missing panic, but the only assertion is on `outcome.kind`. If the limit step kept the kind and cleared or replaced the text, the test would stay green while the user lost the one line that explains the failure. The comment promises more than the code checks.

For the first gap I give `TimeCase` a `should_panic` member and pass it to `descriptor` in place of the fixed value. I place it directly before `call`, so that the expectation and the way the call ended stand side by side in each row. The five present rows then say `ShouldPanic{}` explicitly and keep their labels, inputs and expected kinds, so nothing they check today is weakened.

The alternative is a separate single test for wanted panics. It would need its own copies of the boundary, reporting-only and skip cases, which are precisely what the table already spells out. Another possibility is a default member initializer at the end of the struct, which would leave the old rows untouched. I prefer the explicit column, because a reader of a decision table should see each input, and a trailing default would separate the expectation from the call it belongs to.

The boundary is the case worth working through. Take a call that ends with `CallOutcome::panicked_with_text("boom")` after exactly 100 ms, with enforcement on. Today's test body can only combine this with an unwanted panic, and the result is `Kind::failed`, whatever the time. With `should_panic()` in the row, the panic settles as ok, the limit is inclusive, and the expected kind is `Kind::time_limit_exceeded`. The same call at 100 ms less one nanosecond stays `Kind::ok`. The pair shows both that the limit reaches such a test and that it does so at the same point as for a returned call.

One more row uses `should_panic("oo")` with the payload "boom" at 100 ms. The wanted text is contained in the payload, so this too is a pass, and it too must become `Kind::time_limit_exceeded`. It is worth its own row because a wanted text is a separate mode of `ShouldPanic`, and an implementation may well treat the two modes in different branches.

Two further rows guard the opposite direction. A wanted panic after 1000 ms with `excess_is_error` set to false must remain ok, since going over the limit is then only something to report. A skipped call after 5000 ms under enforcement must remain ignored although a panic was wanted, because a skip is judged before the descriptor's expectation is considered. Without these two rows, an overly eager limit for tests that want a panic could slip through.

For the message test I keep the present scenario and add the full text to its assertions. With `should_panic()`, a returned call and 5000 ms, today's check accepts any message as long as the kind is `Kind::failed_with_message`. The sharpened check also requires "test did not panic as expected at src/a.cpp:12:5". The path and position come from the `descriptor` helper, which is called here with its default source path.

The same test gets a second scenario, a panic with the wrong text: `should_panic("Boom")` against the payload "boom". The comparison is case-sensitive, so this is a failure with a message as well, and its three-line text is the more useful one to protect because it shows the payload and the expected substring together. I spell out both messages as literals instead of computing them with a second, untimed call. An untimed call would only prove that the two results agree, whereas the literals follow the convention in the file's opening comment that messages are compared in full.

I leave the message out of the time table itself. `TestOutcome` documents its message as belonging to `failed_with_message` only, and none of the table's rows expects that kind. A message column would be an empty string in every row and would add noise without pinning down anything the single test does not cover better.

Several comments need to follow. The opening comment says that the time table has no panic wanted, and the comment above `TimeLimitTable` says that the expectation is fixed; both become false. The comment above the rows refers to "the last two rows", which breaks once more rows come after them, so it should name the skipped and failed rows instead. Only test code is affected, and every new expectation follows from the documented order of the rules, so the program itself needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the judging rules with chosen inputs, so no test has to run or be timed. Two tables feed
  * settle_outcome: one varies the panic expectation and the way the call ended, with no time limit
- * in play, the other varies the time, with no panic wanted. Single tests then cover the empty
- * source path, the limits of another test kind, and the steps applied after settling. Messages are
- * compared in full, so a change to their wording or spacing must be made here too.
+ * in play, the other adds a measured time and a limit to both. Single tests then cover the empty
+ * source path, the limits of another test kind, failure messages kept past the limit, and the
+ * steps applied after settling. Messages are compared in full, so a change to their wording or
+ * spacing must be made here too.
  */
 #include "execution/settle_outcome.hpp"
 
@@ -118,37 +119,54 @@
 struct TimeCase {
     const char* label;
     bool excess_is_error;
+    ShouldPanic should_panic;
     CallOutcome call;
     nanoseconds exec_time;
     Kind kind;
 };
 
-// Holds the panic expectation fixed at "not wanted", so that only the time, the enforcement flag
-// and the way the call ended differ between rows.
+// The rows differ in the time, the enforcement flag, the panic expectation and the way the call
+// ended. Only the kind is compared, as no row expects an outcome that carries a message.
 class TimeLimitTable : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeLimitTable, AppliesOnlyToOkOutcomesUnderEnforcement) {
     const TimeCase& c = GetParam();
     TestOutcome outcome =
-        settle_outcome(descriptor(ShouldPanic{}), c.call, c.exec_time, enforced(c.excess_is_error));
+        settle_outcome(descriptor(c.should_panic), c.call, c.exec_time, enforced(c.excess_is_error));
     EXPECT_EQ(outcome.kind, c.kind);
 }
 
 // The limit is inclusive: exactly 100 ms exceeds it, and one nanosecond less passes. Ten times the
-// limit is still ok when excess is not an error. The last two rows run for 5000 ms under
-// enforcement, yet keep the outcome that the skip or the panic gave them.
+// limit is still ok when excess is not an error. The skipped and failed rows run for 5000 ms under
+// enforcement, yet keep the outcome that the skip or the panic gave them. The rows named "wanted"
+// are for tests that pass by panicking: such a pass is an ok outcome too, so the limit applies to
+// it, whether any panic or a panic with a given text was wanted.
 INSTANTIATE_TEST_SUITE_P(
     CriticalTime, TimeLimitTable,
-    testing::Values(TimeCase{"exactly_critical", true, CallOutcome::returned(), milliseconds(100),
-                             Kind::time_limit_exceeded},
-                    TimeCase{"one_ns_below", true, CallOutcome::returned(),
-                             milliseconds(100) - nanoseconds(1), Kind::ok},
-                    TimeCase{"far_over_reporting_only", false, CallOutcome::returned(),
-                             milliseconds(1000), Kind::ok},
-                    TimeCase{"skipped_stays_ignored", true, CallOutcome::skipped("slow"),
-                             milliseconds(5000), Kind::ignored},
-                    TimeCase{"failed_stays_failed", true, CallOutcome::panicked_with_text("x"),
-                             milliseconds(5000), Kind::failed}),
+    testing::Values(
+        TimeCase{"exactly_critical", true, ShouldPanic{}, CallOutcome::returned(),
+                 milliseconds(100), Kind::time_limit_exceeded},
+        TimeCase{"one_ns_below", true, ShouldPanic{}, CallOutcome::returned(),
+                 milliseconds(100) - nanoseconds(1), Kind::ok},
+        TimeCase{"far_over_reporting_only", false, ShouldPanic{}, CallOutcome::returned(),
+                 milliseconds(1000), Kind::ok},
+        TimeCase{"skipped_stays_ignored", true, ShouldPanic{}, CallOutcome::skipped("slow"),
+                 milliseconds(5000), Kind::ignored},
+        TimeCase{"failed_stays_failed", true, ShouldPanic{}, CallOutcome::panicked_with_text("x"),
+                 milliseconds(5000), Kind::failed},
+        TimeCase{"wanted_panic_exactly_critical", true, should_panic(),
+                 CallOutcome::panicked_with_text("boom"), milliseconds(100),
+                 Kind::time_limit_exceeded},
+        TimeCase{"wanted_panic_one_ns_below", true, should_panic(),
+                 CallOutcome::panicked_with_text("boom"), milliseconds(100) - nanoseconds(1),
+                 Kind::ok},
+        TimeCase{"wanted_text_exactly_critical", true, should_panic("oo"),
+                 CallOutcome::panicked_with_text("boom"), milliseconds(100),
+                 Kind::time_limit_exceeded},
+        TimeCase{"wanted_panic_reporting_only", false, should_panic(),
+                 CallOutcome::panicked_with_text("boom"), milliseconds(1000), Kind::ok},
+        TimeCase{"wanted_panic_but_skipped", true, should_panic(), CallOutcome::skipped("slow"),
+                 milliseconds(5000), Kind::ignored}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.label; });
 
 // 999 ms is far beyond the unit limit of 100 ms, so an ok here shows that the integration pair was
@@ -164,12 +182,22 @@
               Kind::time_limit_exceeded);
 }
 
-// The missing panic settles the outcome before the time is looked at, so 5000 ms against a limit
-// of 100 ms must not hide the message about it.
+// A missing panic, or one with the wrong text, settles the outcome before the time is looked at,
+// so 5000 ms against a limit of 100 ms must not hide the message about it.
 TEST(SettleOutcome, FailedWithMessageIsNeverTurnedIntoATimeLimit) {
-    TestOutcome outcome = settle_outcome(descriptor(should_panic()), CallOutcome::returned(),
+    TestOutcome missing = settle_outcome(descriptor(should_panic()), CallOutcome::returned(),
                                          milliseconds(5000), enforced(true));
-    EXPECT_EQ(outcome.kind, Kind::failed_with_message);
+    EXPECT_EQ(missing.kind, Kind::failed_with_message);
+    EXPECT_EQ(missing.message, "test did not panic as expected at src/a.cpp:12:5");
+
+    TestOutcome wrong_text =
+        settle_outcome(descriptor(should_panic("Boom")), CallOutcome::panicked_with_text("boom"),
+                       milliseconds(5000), enforced(true));
+    EXPECT_EQ(wrong_text.kind, Kind::failed_with_message);
+    EXPECT_EQ(wrong_text.message,
+              "panic did not contain expected string\n"
+              "      panic message: \"boom\"\n"
+              " expected substring: \"Boom\"");
 }
 
 TEST(OutcomeAfterJoin, PanicAfterOkBecomesAFailureWithMessage) {
